The window chart's pixel mapping is checked in SI only. The test finds the red marker in the picture and reads it back as about 25 °C and 12.6 g/kg, but nothing reads a marker off the IP chart. An IP marker drawn at the wrong temperature or humidity ratio would therefore pass that check unnoticed.

Please have the marker read back in both unit systems, against the same air state and with equally strict tolerances, and make a failure say which system it came from. The repaint check should stay on the SI chart, but as a separate test.

The mapping test resizes a panel to 900 by 800, calls `show_point(25.0, 63.5, kSeaLevel)`, averages the positions of the red pixels and converts that average with `display_to_data`. It then expects 25.0 within 0.3 and 12.6 within 0.2, in °C and g/kg. It never calls `set_units`, so it reads back one state in one unit system. The layout test already loops over `kShownStates`, which holds the same air in SI and IP, but `ShownState` has no humidity ratio that a reading could be compared with.

The gap matters because the chart view takes its points and its limits in the units it was set to: °F and gr/lb in IP. If the IP marker were plotted with a Celsius number, or with a humidity ratio left in g/kg, the mapping test would still pass. The two axes convert differently, one with an offset and a factor and the other with a plain factor, so both coordinates need checking.

I extend `ShownState` instead of writing a second IP test with its own literals. The table already states that 25 °C is 77 °F and that 101325 Pa is 14.696 psi, so the expected humidity ratio belongs beside them. The SI value stays at 12.6 g/kg. A gr/lb figure is seven times the g/kg figure, because a pound has 7000 grains, so the IP value is 88.2. Both hold for 63.5 % relative humidity, which the loops pass to `show_point`, and the field's comment says so.

The tolerances have to be converted too. Reusing 0.3 and 0.2 in IP would demand far more precision on the same panel: 0.2 gr/lb is only a seventh of 0.2 g/kg. A span of 0.3 °C is 0.54 °F, with no offset since it is a difference, and 0.2 g/kg is 1.4 gr/lb. Each system then allows the same distance on the chart, and the SI check stays exactly as strict as it is today.

For the SI state the marker must still read between 24.7 and 25.3 °C and between 12.4 and 12.8 g/kg, before and after. For the IP state this test reads nothing at present. With the new loop, the marker must read between 76.46 and 77.54 °F and between 86.8 and 89.6 gr/lb. A marker left at 25 on the IP temperature axis, or at 12.6 on the humidity axis, falls far outside those ranges and fails.

The pixel search becomes a helper, `locate_marker`, so that both states share it. It returns its result through a reference parameter because `ASSERT_GT(count, 50)` needs a function returning `void`. I could turn that assertion into an `EXPECT_GT` and return the point, but the code would then go on to divide by a count of zero when no marker is found. Keeping the assertion and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once in that case. A fresh `ChartPanel` for each state keeps the two readings independent, and `SCOPED_TRACE(state.name)` puts the unit system into any failure message.

The repaint check has nothing to do with units, so I give it its own test, with the same panel size and the same SI point as before. The old test name covered both subjects and gives way to two names; anyone who selects tests by the old name has to adjust the filter. I considered running the repaint part in the loop as well, but that would mix two questions again, and a failure of the mapping would still hide the repaint result.

The layout loop needs a matching change, since a structured binding must name every member of `ShownState` and would stop compiling with the additional fields. I use a plain `state` reference there, which also keeps names it does not need out of that loop. Its calls receive the same values as before. The IP reading relies on the marker being the same pure red in both unit systems, which is probably so because `show_point` draws it in either case.

@@ -80,21 +80,26 @@
   hygrocalc::UnitSystem units;
   double dry_bulb;
   ChartPressure air;
+  double hum_ratio;  // at 63.5 %: in g/kg, in IP in gr/lb (1 g/kg is 7 gr/lb)
+  // How far a point read off the picture may lie from the state: the same distance in both.
+  double dry_bulb_tolerance;
+  double hum_ratio_tolerance;
 };
-const ShownState kShownStates[] = {{"SI", hygrocalc::UnitSystem::SI, 25.0, kSeaLevel},
-                                   {"IP", hygrocalc::UnitSystem::IP, 77.0, {14.696, 0.0}}};
+const ShownState kShownStates[] = {
+    {"SI", hygrocalc::UnitSystem::SI, 25.0, kSeaLevel, 12.6, 0.3, 0.2},
+    {"IP", hygrocalc::UnitSystem::IP, 77.0, {14.696, 0.0}, 88.2, 0.54, 1.4}};
 
 TEST(WindowChart, IsLaidOutForThePanelWithScreenSizedText) {
   application();
   const double digit_ratio = digit_height_per_pixel();
-  for (const auto& [units_name, units, dry_bulb, air] : kShownStates) {
+  for (const ShownState& state : kShownStates) {
     ChartPanel panel;
     panel.resize(kPanelSizes[0].width, kPanelSizes[0].height);
-    panel.chart().set_units(units);
-    panel.chart().show_point(dry_bulb, 63.5, air);
+    panel.chart().set_units(state.units);
+    panel.chart().show_point(state.dry_bulb, 63.5, state.air);
     // Resized in turn: each size lays the chart out afresh.
     for (const PanelSize& size : kPanelSizes) {
-      SCOPED_TRACE(std::string(units_name) + ", " + size.name);
+      SCOPED_TRACE(std::string(state.name) + ", " + size.name);
       panel.resize(size.width, size.height);
       const plotting::Figure& figure = panel.figure();
       const plotting::Canvas page = figure.canvas();
@@ -150,11 +155,8 @@
   }
 }
 
-TEST(WindowChart, MapsPanelPixelsToTheChartAndRepaintsFromItsPicture) {
-  application();
-  ChartPanel panel;
-  panel.resize(900, 800);
-  panel.chart().show_point(25.0, 63.5, kSeaLevel);
+// Reads the state point's marker off the picture shown: `at` is its centre in the chart's units.
+void locate_marker(const ChartPanel& panel, plotting::Point& at) {
   plotting::FigureView& view = panel.view();
   const QImage& picture = view.picture();
   // The red marker's pixels, found in the picture shown.
@@ -174,10 +176,30 @@
   ASSERT_GT(count, 50);
   const double ratio = picture.devicePixelRatio();
   // Widget pixels, counted from the top, are the figure's display pixels counted from the bottom.
-  const plotting::Point at =
-      panel.axes().display_to_data({sum_x / count / ratio, view.height() - sum_y / count / ratio});
-  EXPECT_NEAR(at.x, 25.0, 0.3);
-  EXPECT_NEAR(at.y, 12.6, 0.2);  // g/kg of 25 °C at 63.5 % at sea level
+  at = panel.axes().display_to_data({sum_x / count / ratio, view.height() - sum_y / count / ratio});
+}
+
+TEST(WindowChart, MapsPanelPixelsToTheChartInBothUnitSystems) {
+  application();
+  for (const ShownState& state : kShownStates) {
+    SCOPED_TRACE(state.name);
+    ChartPanel panel;
+    panel.resize(900, 800);
+    panel.chart().set_units(state.units);
+    panel.chart().show_point(state.dry_bulb, 63.5, state.air);
+    plotting::Point at;
+    ASSERT_NO_FATAL_FAILURE(locate_marker(panel, at));
+    EXPECT_NEAR(at.x, state.dry_bulb, state.dry_bulb_tolerance);
+    EXPECT_NEAR(at.y, state.hum_ratio, state.hum_ratio_tolerance);
+  }
+}
+
+TEST(WindowChart, RepaintsFromItsPicture) {
+  application();
+  ChartPanel panel;
+  panel.resize(900, 800);
+  panel.chart().show_point(25.0, 63.5, kSeaLevel);
+  plotting::FigureView& view = panel.view();
 
   const plotting::Figure* laid_out = view.figure().get();
   const qint64 shown = view.picture().cacheKey();
